Reading a bitmap repeats work for each pixel that could be settled once. Uncompressed rows choose the depth again at each pixel, bit-field and 5-5-5 pixels do a 64-bit division for each masked channel, and run-length data checks the picture's bounds and the row order for each pixel. On large pictures this adds up. Please rework the pixel decoding so that depth, channel scaling and row position are worked out before the pixel loops. Decoded pixels, the reported end of the data and the refusal of broken files must stay exactly as they are today.

DecodeRows has one loop over the rows and one over the pixels, and the switch on h.bitCount sits inside the inner loop. The depth is a property of the whole picture, so the answer of that switch is the same for each pixel. In the default branch, a second test chooses between U16 and U32, and a third asks whether plain32 holds. None of these can change while the picture is being read.

The masked formats cost more. Channel::Get tests for a missing mask, shifts, multiplies by 255 and divides a 64-bit value by max. DecodeRows calls it for alpha, red, green and blue, so a 5-5-5 pixel costs three divisions, with alpha taking the early return. The library accepts pictures of up to kMaxBitmapPixels, which is 1 << 26 pixels, so a large 16-bit picture can need around two hundred million divisions. Those divisions have only 32 different inputs per channel.

DecodeRunLength has the same habit in another form. Its put lambda checks x and y, works out the row from h.topDown and looks up the palette for each single pixel, even in a run that repeats one colour. The row formula in put is also the one DecodeRows uses to find dst, so the bottom-up rule is written down twice.

I want the decisions to move outwards to where they become known. The depth is known for the picture, the row start is known for a row or a run, and the scaled channel values are known once the masks are. The pixel loops that remain only read, look up and store.

For the channels, I let the constructor fill a table called scaled, which holds the 0..255 result for each raw value up to kTableMax, that is 1023. Get then shifts, masks and reads the table. A channel of up to 10 bits is covered completely, which takes in the usual 5-, 6-, 8- and 10-bit fields. A wider mask still works, because Get falls back to Scale for any value past the end of the table, and Scale is the present formula unchanged. A full table for a mask of 16 bits or more would cost more than it saves.

A missing channel fits the same scheme without a test of its own. With a mask of 0, shift and max stay 0, so the table lookup always uses index 0, and the single entry there is the absent value. That means absent has to be given to the constructor instead of to Get: 255 for alpha and 0 for the colours. A nonzero mask always has a max of at least 1, so Scale cannot divide by zero, and the present check for max == 0 is not needed there.

Take the plain 16-bit pixel 0x4210. Each of its three fields holds 16. Today Get computes (16 * 255 + 15) / 31 = 132 three times, and alpha comes out as 255, so the pixel is 0xFF848484. With the tables, entry 16 of each channel already holds 132 and the alpha table holds only 255, so the result is 0xFF848484 again. For a wide mask such as 0xFFFF0000, the pixel value 0x80000000 gives the raw value 32768. That lies past the table, and Scale returns 128 for it, just as Get does now.

For the rows, I prefer small functions for each layout over one function with a depth parameter. The indexed depths 1, 4 and 8 share one template, IndexedRow, because they differ only in the number of bits per index, and the leftmost pixel is always in the most significant bits. With one bit the shift is 7 - x % 8, with four bits it is 4 and then 0, and with eight bits it is always 0. These are the shifts of the present cases. MaskedRow is a template over 16 and 32 bits for the same reason.

An obvious alternative is to leave the switch where it is and trust the optimiser to move it out of the loop. That may happen for the depth, but it cannot remove the divisions, because max is only known at run time. Another is to add a shortcut for the common 8-8-8 masks. That would speed up one layout and leave 5-5-5 and 5-6-5 as slow as they are, so I do not think it is worth a separate path.

DecodeRows then switches on the depth once and passes a row function to a local eachRow lambda, which knows the stride and the pixel offset. The row position comes from a RowStart member on BmpHeader, which DecodeRunLength uses as well, so the bottom-up rule has one home. Plain 32-bit pixels keep their own row function, since they must keep their fourth byte as stored. Channel tables are now built only when a masked format really needs them, whereas the four Channel objects are constructed today for indexed pictures too.

In the run-length decoder, the loop condition y < h.height already guarantees a valid row whenever a run is drawn, so only the right edge needs care. The visible lambda says how many pixels of a run still fit. Consider RLE4 with a width of 5 and the command 07 12 at x = 0. Today put is called five times with the indexes 1, 2, 1, 2, 1, and the loop stops at the row's end. In the new form visible(7) gives 5, the two colours are looked up once, the same five pixels are written, and x ends at 5 as before.

Absolute runs can use IndexedRow directly, because their packed indexes have the layout of an uncompressed row. Suppose an RLE4 run of 5 pixels with the bytes AB CD E0 and a padding byte starts at x = 3 in a row 6 pixels wide. Both versions write the indexes A, B and C, drop the other two and leave x at 8. The number of bytes consumed depends on value and not on how much is visible, so p still moves on by 4. When a delta has put x past the right edge, visible returns 0, and I skip forming a destination pointer altogether.

The tables have a small fixed price. A 5-5-5 picture needs 96 divisions to fill three tables of 32 entries, which equals the present cost of 32 pixels. A 10-bit channel fills 1024 entries, so a tiny picture with such masks does slightly more work than now. I accept that, since the absolute cost is very small.

Nothing changes in what callers receive. Bitmap loading uses ReadBmp for files and for resource DIBs, and icon loading uses it for the colour part, so exact results matter more than the gain in speed. Tests should pin down literal pixels: 0x4210 in plain 16 bits, a mask of 10 bits and one wider than that, a missing alpha mask, widths that are not a multiple of 8 at 1 bit and odd at 4 bits, and both row orders. For run-length data, they should cover encoded and absolute runs that cross the right edge, a run after a delta beyond it, and the consumed count.

@@ -3,7 +3,9 @@
  * files. ReadBmp works in a fixed order: ReadHeaders gathers the header fields and bit-field
  * masks, Validate refuses sizes, depths and compressions it does not take, ReadPalette fills up to
  * 256 opaque entries and finds where the pixels start, and then DecodeRunLength or DecodeRows
- * fills the picture and reports where the data ended. Input lengths are compared with size before
+ * fills the picture and reports where the data ended. What holds for a whole picture or run (the
+ * depth, the scaled channel values, the row's place) is settled before the pixel loops, which sit
+ * in one small row function per pixel layout. Input lengths are compared with size before
  * the bytes are read, and failures throw EInvalidGraphic through Invalid. WriteBmp emits a 14-byte
  * file header and a 40-byte info header, then the rows bottom-up, each padded to a multiple of
  * four bytes.
@@ -38,16 +40,24 @@
   return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
-// One colour channel of a bit-field mask.
+// One colour channel of a bit-field mask, with its values scaled to 0..255 in advance.
 struct Channel {
-  std::uint32_t mask = 0;
+  // The largest raw value kept in the table: channels of up to 10 bits fit completely.
+  static constexpr std::uint32_t kTableMax = 1023;
+
   int shift = 0;
   std::uint32_t max = 0;
+  std::vector<std::uint32_t> scaled;  // by raw value
 
   // shift is the lowest set bit, and max holds the mask's bits from there on: 0x03E0 gives shift 5
-  // and max 0x1F.
-  explicit Channel(std::uint32_t m) : mask(m) {
-    if (m == 0) return;
+  // and max 0x1F. `absent` stands in for a missing channel, such as alpha 255 when no alpha mask
+  // exists.
+  Channel(std::uint32_t m, std::uint32_t absent) {
+    if (m == 0) {
+      // shift and max stay 0, so Get finds this one entry for every pixel.
+      scaled.assign(1, absent);
+      return;
+    }
     while (((m >> shift) & 1) == 0) ++shift;
     max = m >> shift;
     // Masks with holes count only their lowest run of bits.
@@ -55,13 +65,17 @@
     while (run < 32 && ((max >> run) & 1)) ++run;
     // Mask 0b1101 gives a run of 1 and max 1; a full 32-bit mask keeps 0xFFFFFFFF.
     max = run >= 32 ? 0xFFFFFFFFu : (1u << run) - 1;
-  }
-  std::uint32_t Get(std::uint32_t value, std::uint32_t absent) const {
-    // `absent` stands in for a missing channel, such as alpha 255 when no alpha mask exists.
-    if (mask == 0 || max == 0) return absent;
-    const std::uint64_t v = (value >> shift) & max;
-    // Scales to 0..255 with rounding: the 5-bit value 16 gives (16 * 255 + 15) / 31 = 132.
-    return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+    scaled.resize(std::min(max, kTableMax) + 1);
+    for (std::uint32_t v = 0; v < scaled.size(); ++v) scaled[v] = Scale(v);
+  }
+  // Scales to 0..255 with rounding: the 5-bit value 16 gives (16 * 255 + 15) / 31 = 132.
+  std::uint32_t Scale(std::uint32_t v) const {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+  }
+  std::uint32_t Get(std::uint32_t value) const {
+    const std::uint32_t v = (value >> shift) & max;
+    // Only masks wider than the table ever divide here.
+    return v < scaled.size() ? scaled[v] : Scale(v);
   }
 };
 
@@ -78,6 +92,12 @@
   std::uint32_t compression = kRgb;
   std::uint32_t colorsUsed = 0;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+
+  // Where the r-th stored row starts in the picture's pixels, whose rows run from the top:
+  // bottom-up data maps to row height - 1 - r.
+  std::size_t RowStart(long long r) const {
+    return static_cast<std::size_t>((topDown ? r : height - 1 - r) * width);
+  }
 };
 
 // The bit-field masks: inside a header of 52 bytes and more, else right
@@ -180,6 +200,45 @@
   return palette;
 }
 
+// The row functions: each turns `width` stored pixels at src into 32-bit pixels at dst.
+
+// Palette indexes of 1, 4 or 8 bits, packed into bytes.
+template <std::uint32_t kBits>
+void IndexedRow(const std::uint8_t* src, std::size_t width, const Palette& palette, std::uint32_t* dst) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    // The most significant bits are the leftmost pixel: 0xAB yields 0xA and then 0xB at 4 bits.
+    const std::size_t shift = 8 - kBits - kBits * (x % kPerByte);
+    dst[x] = palette[(src[x / kPerByte] >> shift) & kIndexMask];
+  }
+}
+
+void Bgr24Row(const std::uint8_t* src, std::size_t width, std::uint32_t* dst) {
+  for (std::size_t x = 0; x < width; ++x) dst[x] = Opaque(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+}
+
+// Plain 32-bit pixels are copied as they are, keeping their fourth byte.
+void Plain32Row(const std::uint8_t* src, std::size_t width, std::uint32_t* dst) {
+  for (std::size_t x = 0; x < width; ++x) dst[x] = U32(src + 4 * x);
+}
+
+// The four channels of a masked format.
+struct PixelMasks {
+  Channel red, green, blue, alpha;
+
+  explicit PixelMasks(const std::array<std::uint32_t, 4>& m) : red(m[0], 0), green(m[1], 0), blue(m[2], 0), alpha(m[3], 255) {}
+};
+
+// Bit-field pixels of 16 or 32 bits.
+template <std::uint32_t kBits>
+void MaskedRow(const std::uint8_t* src, std::size_t width, const PixelMasks& masks, std::uint32_t* dst) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t v = kBits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+    dst[x] = (masks.alpha.Get(v) << 24) | (masks.red.Get(v) << 16) | (masks.green.Get(v) << 8) | masks.blue.Get(v);
+  }
+}
+
 // RLE8 and RLE4: runs, absolute runs, line ends, deltas and the end mark.
 // Pixels outside the bitmap are dropped. Answers where the data ended.
 std::size_t DecodeRunLength(const std::uint8_t* data, std::size_t size, const BmpHeader& h, const Palette& palette,
@@ -188,19 +247,10 @@
   const std::uint8_t* p = data + image.pixelOffset;
   const std::uint8_t* const stop = data + size;
   long long x = 0, y = 0;  // y counts rows from the bottom
-  // Writes only inside the picture but always advances x, so clipped pixels still use up their
-  // place.
-  auto put = [&](std::uint32_t index) {
-    if (x < h.width && y < h.height) {
-      // y counts from the bottom, so bottom-up data maps to row height - 1 - y.
-      const long long row = h.topDown ? y : h.height - 1 - y;
-      image.pixels[static_cast<std::size_t>(row * h.width + x)] = palette[index & 0xFF];
-    }
-    ++x;
-  };
-  auto nibble = [](std::uint8_t byte, std::uint32_t i) -> std::uint32_t {
-    // High nibble first: 0xAB yields 0xA and then 0xB.
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  // How many of the next `count` pixels lie inside the row. The loop below keeps y inside the
+  // picture whenever a run is drawn.
+  auto visible = [&](std::uint32_t count) -> std::size_t {
+    return x < h.width ? static_cast<std::size_t>(std::min<long long>(count, h.width - x)) : 0;
   };
   constexpr std::uint32_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
   // Each command takes two bytes, and decoding stops once every row is done.
@@ -209,8 +259,12 @@
     p += 2;
     if (count > 0) {
       // An encoded run stops at the row's end instead of wrapping.
-      for (std::uint32_t i = 0; i < count && x < h.width; ++i)
-        put(rle8 ? value : nibble(static_cast<std::uint8_t>(value), i));
+      // RLE8 repeats one index; RLE4 alternates between two, high nibble first.
+      const std::uint32_t colours[2] = {palette[rle8 ? value : value >> 4], palette[rle8 ? value : value & 0x0F]};
+      const std::size_t shown = visible(count);
+      const std::size_t at = h.RowStart(y) + static_cast<std::size_t>(x);
+      for (std::size_t i = 0; i < shown; ++i) image.pixels[at + i] = colours[i % 2];
+      x += static_cast<long long>(shown);
       continue;
     }
     if (value == kEndOfBitmap) break;
@@ -229,7 +283,17 @@
       const std::size_t bytes = rle8 ? value : (value + 1) / 2;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (static_cast<std::size_t>(stop - p) < bytes) Invalid();
-      for (std::uint32_t i = 0; i < value; ++i) put(rle8 ? p[i] : nibble(p[i / 2], i));
+      // The indexes are packed like those of an uncompressed row.
+      if (const std::size_t shown = visible(value); shown > 0) {
+        std::uint32_t* dst = image.pixels.data() + h.RowStart(y) + x;
+        if (rle8) {
+          IndexedRow<8>(p, shown, palette, dst);
+        } else {
+          IndexedRow<4>(p, shown, palette, dst);
+        }
+      }
+      // Clipped pixels still use up their place.
+      x += value;
       // Padding that runs past the end of the data is skipped only up to the end.
       p += std::min<std::size_t>(padded, static_cast<std::size_t>(stop - p));
     }
@@ -248,29 +312,33 @@
   const std::size_t need = stride * static_cast<std::size_t>(h.height - 1) + rowBytes;
   // ReadPalette keeps pixelOffset within size, so this cannot wrap.
   if (size - image.pixelOffset < need) Invalid();
-  std::array<std::uint32_t, 4> fieldMasks = h.masks;
-  // Plain 16-bit pixels are 5-5-5 with no alpha mask, so alpha comes out 255.
-  if (h.compression == kRgb && h.bitCount == 16) fieldMasks = {0x7C00, 0x03E0, 0x001F, 0};
-  const Channel red(fieldMasks[0]), green(fieldMasks[1]), blue(fieldMasks[2]), alpha(fieldMasks[3]);
-  // Plain 32-bit pixels are copied as they are, keeping their fourth byte.
-  const bool plain32 = h.bitCount == 32 && h.compression == kRgb;
-  for (long long r = 0; r < h.height; ++r) {
-    const std::uint8_t* src = data + image.pixelOffset + static_cast<std::size_t>(r) * stride;
-    std::uint32_t* dst = image.pixels.data() + (h.topDown ? r : h.height - 1 - r) * h.width;
-    for (long long x = 0; x < h.width; ++x) {
-      switch (h.bitCount) {
-        // The most significant bit is the leftmost pixel.
-        case 1: dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: dst[x] = palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F]; break;
-        case 8: dst[x] = palette[src[x]]; break;
-        case 24: dst[x] = Opaque(src[3 * x], src[3 * x + 1], src[3 * x + 2]); break;
-        default: {
-          const std::uint32_t v = h.bitCount == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-          dst[x] =
-              plain32 ? v : (alpha.Get(v, 255) << 24) | (red.Get(v, 0) << 16) | (green.Get(v, 0) << 8) | blue.Get(v, 0);
-        }
+  const std::size_t width = static_cast<std::size_t>(h.width);
+  // Calls decode(src, dst) for every stored row and its place in the picture.
+  auto eachRow = [&](auto decode) {
+    for (long long r = 0; r < h.height; ++r)
+      decode(data + image.pixelOffset + static_cast<std::size_t>(r) * stride, image.pixels.data() + h.RowStart(r));
+  };
+  // The depth is the same for all rows, so the row function is chosen once.
+  switch (h.bitCount) {
+    case 1: eachRow([&](auto src, auto dst) { IndexedRow<1>(src, width, palette, dst); }); break;
+    case 4: eachRow([&](auto src, auto dst) { IndexedRow<4>(src, width, palette, dst); }); break;
+    case 8: eachRow([&](auto src, auto dst) { IndexedRow<8>(src, width, palette, dst); }); break;
+    case 16: {
+      std::array<std::uint32_t, 4> fieldMasks = h.masks;
+      // Plain 16-bit pixels are 5-5-5 with no alpha mask, so alpha comes out 255.
+      if (h.compression == kRgb) fieldMasks = {0x7C00, 0x03E0, 0x001F, 0};
+      const PixelMasks masks(fieldMasks);
+      eachRow([&](auto src, auto dst) { MaskedRow<16>(src, width, masks, dst); });
+      break;
+    }
+    case 24: eachRow([&](auto src, auto dst) { Bgr24Row(src, width, dst); }); break;
+    default:  // 32 bits
+      if (h.compression == kRgb) {
+        eachRow([&](auto src, auto dst) { Plain32Row(src, width, dst); });
+      } else {
+        const PixelMasks masks(h.masks);
+        eachRow([&](auto src, auto dst) { MaskedRow<32>(src, width, masks, dst); });
       }
-    }
   }
   // Counts full padded rows, capped at the data's end.
   return std::min(size, image.pixelOffset + stride * static_cast<std::size_t>(h.height));
